The import tests cover only a small part of how the decoding limit is configured. The fallback to the default of 1024 MiB is checked for one value that is not a number. A limit of zero, a negative limit, a missing settings file, a settings file without the limit, and a limit placed in the wrong group should be covered as well. The limit message is also only ever expected with 16 MiB, so a fixed number in it would go unnoticed. Please cover these cases with real imports, because users edit this setting by hand.

The slot `defaultLimitReadsLargeData` writes "not a number" as the limit, checks that `ImportLimitSettings::decodeLimitMiB()` gives 1024, and imports a page that unpacks to a little over 24 MiB. It covers one kind of unusable value well and no other. The declaration of `ImportLimitSettings` promises more: the limit is `DecodeLimitMiB` in group `Import`, and it is 1024 when absent or not a positive number. Absent, zero and negative are three different ways to reach that default.

They matter because each can break without affecting the text case. An implementation that tests only whether the conversion succeeded would handle "not a number" correctly and still accept 0 as a budget of nothing, so that imports would probably fail. A negative value could end as a refused import or as no limit at all, depending on how it is compared. With the present slot, both mistakes would pass.

The message has a similar gap. The two slots that expect the limit error both write 16 and compare with a literal containing "16 MiB". A message with that number fixed in it would satisfy both. I want at least one import stopped by another limit, so that the number in the text has to come from the setting. A small helper, `limitMessage`, builds the expected text from a number, and both existing comparisons use it with 16. They still expect exactly the same string.

The present `writeDecodeLimit` is too narrow for the absent cases. It either removes the file or writes the group and the key together, so it cannot produce a file that exists but lacks the limit, or one that has the key under another group. I split it: `writeSettings` takes the whole text of the file and removes the file when the text is empty, while `limitSetting` produces the usual two lines for a value. `writeDecodeLimit` then combines the two and keeps its meaning, including that an empty value leaves no settings file. The `cleanup` slot probably depends on that, and the tests with a fixed limit can go on calling it as before.

I considered giving `writeDecodeLimit` extra parameters for the group and the key. That would make the ordinary calls harder to read for the sake of two rows, and it still would not express a file without the limit in a natural way. Passing the complete text shows in the data row exactly what the importer's settings file contains.

The existing slot becomes a data-driven one named `settingsDecideTheLimit`, since its old name would be wrong for a row where the limit stops the import. The case "not a number" stays as a row with the same expectations. Around it come rows for no file, a file without the limit, the limit in another group, zero and a negative number, all expecting 1024. Two rows with usable values, 8 and 256, show that the setting is really read and that the other rows do not pass merely because the default is always returned.

Each row checks the parsed limit first and then runs an import. Checking the number alone would be quicker, but it would not show that the importer acts on it. The file holds 24 MiB of blanks followed by one stroked line, so the outline appears only when the data are decoded to the end. A limit below 24 therefore has to stop the import, and the other limits used, 256 and 1024, leave ample room. I avoid limits close to 24, because the importer may charge more than the unpacked bytes to the same budget, and the exact overhead is not something this test should fix.

Two inputs show the difference. For the settings text with `DecodeLimitMiB=0`, the present tests have no expectation at all; the new row requires 1024 from `decodeLimitMiB()`, the outline `S M0,100 L10,100` and an empty error. For `DecodeLimitMiB=8`, nothing is expected today either; the new row requires 8, no outline, and the message 文件解压后的数据超过 8 MiB 的上限. If the message had 16 fixed in it, this row would fail while the two older comparisons would still pass.

The column for the limit is an `int`, which keeps the rows short, and it is converted to `qint64` in the comparison because `decodeLimitMiB()` returns that type. The expected outline and the expected error both follow from one flag, `stopped`, so a row cannot ask for an outline together with an error.

The slot now compresses and imports the 24 MiB once per row, which is eight times instead of once. Blanks compress to very little, so the files on disk stay small, and I accept the extra work in exchange for exercising the importer with every setting. I leave out fractional values such as 12.5, because the declaration does not say clearly whether they count as a positive number, and a test should not decide that by accident.

@@ -30,6 +30,12 @@
 // The importer's message for a file that was read without a failure but gave no outline.
 const QString kNoPaths = QStringLiteral("未能从文件中提取到矢量路径");
 
+// The importer's message for a file that needs more than the configured limit.
+QString limitMessage(int limitMiB)
+{
+    return QStringLiteral("文件解压后的数据超过 %1 MiB 的上限").arg(limitMiB);
+}
+
 // The page is 100 units high and PDF counts y from the bottom, so content at y = 0 is expected at
 // y = 100 in the outlines.
 QByteArray pdfPage(const QByteArray &content, const QByteArray &streamKeys = {})
@@ -64,18 +70,29 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void writeDecodeLimit(const QByteArray &value)
+// Takes the whole text of the settings file; an empty text leaves no file at all.
+void writeSettings(const QByteArray &text)
 {
     // Opening a file for writing does not create its folder, and a first run may find none.
     QDir().mkpath(CoreSettings::configFolder());
     QFile file(CoreSettings::configFolder() + ImportLimitSettings::fileName());
-    // An empty value stands for no setting, so the next import runs with the default limit.
-    if (value.isEmpty()) {
+    if (text.isEmpty()) {
         file.remove();
         return;
     }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Import]\nDecodeLimitMiB=" + value + "\n");
+    file.write(text);
+}
+
+QByteArray limitSetting(const QByteArray &value)
+{
+    return "[Import]\nDecodeLimitMiB=" + value + "\n";
+}
+
+void writeDecodeLimit(const QByteArray &value)
+{
+    // An empty value stands for no setting, so the next import runs with the default limit.
+    writeSettings(value.isEmpty() ? QByteArray() : limitSetting(value));
 }
 
 // The file is closed when this returns, so an importer started afterwards reads all the bytes. A
@@ -293,7 +310,7 @@
         const long before = statusKiB("VmRSS");
         VectorFileImporter importer;
         QVERIFY(importer.importVectorFile(path).isEmpty());
-        QCOMPARE(importer.lastError(), QStringLiteral("文件解压后的数据超过 16 MiB 的上限"));
+        QCOMPARE(importer.lastError(), limitMessage(16));
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizer keeps freed blocks around, so only the plain run can
         // see the process stay within the budget (plus the 1 MiB file).
@@ -336,7 +353,7 @@
         writeFile(path, bytes);
         VectorFileImporter importer;
         QVERIFY(importer.importVectorFile(path).isEmpty());
-        QCOMPARE(importer.lastError(), QStringLiteral("文件解压后的数据超过 16 MiB 的上限"));
+        QCOMPARE(importer.lastError(), limitMessage(16));
         // The limit is read anew for each import, so the same importer now gets through. Its
         // earlier error must be cleared as well.
         writeDecodeLimit("256");
@@ -346,20 +363,39 @@
         QCOMPARE(importer.lastError(), painted ? QString() : kNoPaths);
     }
 
-    void defaultLimitReadsLargeData()
-    {
-        writeDecodeLimit("not a number");
-        // A value that is no number counts as no setting and gives the default of 1024 MiB,
-        // neither zero nor unlimited.
-        QCOMPARE(ImportLimitSettings::decodeLimitMiB(), 1024);
+    void settingsDecideTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("limitMiB");
+        // A limit that is absent or no positive number gives the default of 1024 MiB, neither
+        // zero nor unlimited.
+        QTest::newRow("no settings file") << QByteArray() << 1024;
+        QTest::newRow("file without the limit") << QByteArray("[Import]\nOther=8\n") << 1024;
+        QTest::newRow("limit in another group") << QByteArray("[Other]\nDecodeLimitMiB=8\n") << 1024;
+        QTest::newRow("not a number") << limitSetting("not a number") << 1024;
+        QTest::newRow("zero") << limitSetting("0") << 1024;
+        QTest::newRow("negative") << limitSetting("-8") << 1024;
+        // These two show that a usable value is taken as it stands.
+        QTest::newRow("less than the data") << limitSetting("8") << 8;
+        QTest::newRow("more than the data") << limitSetting("256") << 256;
+    }
+
+    void settingsDecideTheLimit()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, limitMiB);
+        writeSettings(settings);
+        QCOMPARE(ImportLimitSettings::decodeLimitMiB(), qint64(limitMiB));
         const QString path = m_folder.filePath(QStringLiteral("large.pdf"));
-        // The same 24 MiB of blanks fail above under a limit of 16 MiB. The path stands at the
-        // very end, so it is found only if all of the data are decoded.
-        writeFile(path, pdfPage(EncodeHelpers::zlibStream(QByteArray(24 << 20, ' ') + "0 0 m 10 0 l S", 9),
+        // The path stands at the very end, so it is found only if all of the data are decoded.
+        const int dataMiB = 24;
+        writeFile(path, pdfPage(EncodeHelpers::zlibStream(QByteArray(dataMiB << 20, ' ') + "0 0 m 10 0 l S", 9),
                                 " /Filter /FlateDecode"));
-        VectorFileImporter importer;
-        QCOMPARE(PathText::describe(importer.importVectorFile(path)), QStringLiteral("S M0,100 L10,100"));
-        QVERIFY(importer.lastError().isEmpty());
+        const bool stopped = limitMiB < dataMiB;
+        VectorFileImporter importer;
+        QCOMPARE(PathText::describe(importer.importVectorFile(path)),
+                 stopped ? QString() : QStringLiteral("S M0,100 L10,100"));
+        QCOMPARE(importer.lastError(), stopped ? limitMessage(limitMiB) : QString());
     }
 
 private:
